A calendar server may send only part of a collection's listing and mark it with status 507 on the collection. When it gives no token to ask on from, or when a listing from scratch is still unfinished after the last permitted request, the part we have is reported as a full listing. The same happens with a cut-off PROPFIND answer. Members missing from a full listing count as gone, so events could be dropped locally. Such partial listings must not pass as complete: use another way of listing where one remains, otherwise fail with a clear German message. Recognise the mark also when the collection's href lacks its closing slash.

The field `full` in `RemoteListing` is a strong promise: members that a full listing does not name are gone. `listBySync` and `listByPropfind` can both make that promise when the server has sent only part of the members. The sync run asks `list` for exactly this information, so a short listing probably leads it to delete events that still exist on the server. That makes this worth fixing, even if few servers cut their answers off.

In `listBySync` the cause is the condition that ends the loop. It breaks when the answer is not truncated, but also when it is truncated and `m->syncToken` is empty or equal to `from`. The second case is right to stop, because asking again would bring the same piece. However, both cases reach `out.ok = true`, and `out.full` then depends only on whether the caller passed a token. The same happens when the loop uses up its 1000 pieces without a complete answer.

Take a collection with 250 objects and an empty token. The server names 100 members, adds the 507 entry for the collection and sends no sync token. Today `truncated` is true and `m->syncToken` is empty, so the loop breaks, and the result has `ok` and `full` set with 100 members. The other 150 look deleted. With the new condition the function returns false with `out.error` empty, and `list` goes on to PROPFIND, which may name all 250.

Returning false without an error text fits the existing contract. `list` already treats an empty error as a sign that another way may be tried, and a text as the end of the ladder. Setting an error here would be simpler to explain to the user, but it would give up although PROPFIND may well return everything. When a token was given, the same return leads first to a listing from scratch, which is also the right reaction to changes that can no longer be continued.

The limit of 1000 pieces needs a distinction. If the listing started from an empty token and is still cut off after the last piece, it must not be called full, so it returns false as well. If it started from a real token, the changes collected so far are correct, and `out.token` points to where the server stopped. The next run can ask on from there. Discarding that progress would only force a complete listing, so I keep this case successful, as it is today. A `complete` flag, set only when an untruncated piece arrives, keeps the two exits of the loop apart.

`listByPropfind` has the same weakness in a plainer form. It skips every collection entry with `continue` without looking at its status, then sets `out.ok = out.full = true`. A 507 on the collection is therefore lost. PROPFIND has no token with which to ask for the rest, and it is the last step of the ladder, so the only honest result is a failure with a message. I apply the check to any collection entry, including one below the collection. That is somewhat strict, but a failed run is a smaller harm than a listing that wrongly claims to be full.

For the message I considered `errorOf` with the status set to 507. Its wording for that status is probably about the server's storage being full, which would send the user looking in the wrong place. A separate text that says only part of the directory came, and still names HTTP 507, is clearer. It belongs beside the other constants of this file, since the shared text header stays as it is, and it is pure ASCII, so the code page raises no question.

The mark also has to be recognised. `isCollectionKey` accepts the exact `pathKey` or any key ending in a slash. With `pathKey` as "/cal/work/", a server that writes the href as "/cal/work" gets false today. An entry that carries only a status probably has no resourcetype either, so `member.collection` does not help. PROPFIND then stores "/cal/work" as a member with an empty ETag and reports success. Comparing `key + '/'` with `pathKey` as well gives true, and the 507 is seen. No calendar object can have that key, because objects lie below the collection.

One consequence in `list` deserves a comment. When the listing from scratch is cut off and PROPFIND succeeds, `plain.syncRefused` becomes true, as it does after a refusal. I think that is right: the flag comes back through the `syncRefusedBefore` argument, so later runs go straight to PROPFIND instead of repeating a listing that cannot finish. If PROPFIND is cut off too, `plain.ok` is false and nothing is remembered about the server.

Tests should pin down a cut-off initial listing without a token followed by a complete PROPFIND, and the same with a token that repeats. They should also cover a cut-off PROPFIND that yields `ok` false and a text naming HTTP 507, once with the closing slash in the collection's href and once without. A listing in two pieces with a fresh token between them must still succeed without any PROPFIND. The piece limit is worth a test from both an empty and a real token if the test server can answer 1000 times cheaply.

@@ -14,6 +14,10 @@
 // Hrefs asked for in one multiget; 250 of them go out as 100, 100 and 50.
 constexpr std::size_t kMultigetBatch = 100;
 const std::vector<std::string> kXmlHeaders = {"Content-Type: application/xml; charset=utf-8"};
+// Shown when PROPFIND, the last way to list, names only a part of the members. Takes the URL of the
+// collection.
+constexpr char kTextListingCut[] =
+    "Server antwortet auf PROPFIND nur mit einem Teil des Verzeichnisses (HTTP 507): %s";
 
 // The closing slash matters because hrefForUid appends the object's name directly to the URL.
 std::string withSlash(std::string url) {
@@ -30,9 +34,10 @@
 }
 
 // Servers list the collection itself among its members. Its own key, or one ending in a slash (a
-// collection below it), is not a calendar object.
+// collection below it), is not a calendar object. Some servers write the collection without its
+// closing slash; an entry with a bare status (507) has no resourcetype that would tell it then.
 bool isCollectionKey(const std::string& key, const std::string& pathKey) {
-  return key == pathKey || (!key.empty() && key.back() == '/');
+  return key == pathKey || key + '/' == pathKey || (!key.empty() && key.back() == '/');
 }
 
 }  // namespace
@@ -86,10 +91,11 @@
 }
 
 // Answers false in two ways that list tells apart by out.error: a text there is a real failure,
-// while an empty one means the server refused the request or the token, and another way may be
-// tried. After a false, out may hold members of earlier pieces.
+// while an empty one means the server refused the request or the token, or cut its answer off for
+// good, and another way may be tried. After a false, out may hold members of the pieces that came.
 bool CalDavCollection::listBySync(const std::string& token, RemoteListing& out, long& status) {
   std::string from = token;
+  bool complete = false;
   // A server may answer in pieces (507 on the collection): ask on from the token it gave.
   for (int piece = 0; piece < 1000; ++piece) {
     HttpResponse r = client_.send("REPORT", url_, {kXmlHeaders[0], "Depth: 0"}, syncCollectionBody(from));
@@ -125,10 +131,19 @@
       }
     }
     out.token = m->syncToken;
-    // Asking on needs a new token. An empty or unchanged one would bring the same piece again.
-    if (!truncated || m->syncToken.empty() || m->syncToken == from) break;
+    if (!truncated) {
+      complete = true;
+      break;
+    }
+    // Asking on needs a new token. An empty or unchanged one would bring the same piece again, so
+    // the rest cannot be had this way.
+    if (m->syncToken.empty() || m->syncToken == from) return false;
     from = m->syncToken;
   }
+  // The pieces ran out before the server came to an end. Changes since a token may stand, as
+  // out.token asks for the rest next time. A listing from scratch may not: the members it does not
+  // name would be taken for deleted.
+  if (!complete && token.empty()) return false;
   out.ok = true;
   // An empty token asks for the initial state, which names every member; with a token only the
   // changes come, and an unnamed member is then simply unchanged.
@@ -138,7 +153,8 @@
 }
 
 // Depth 1 lists the members directly in the collection. out.token stays empty, so the next listing
-// has no token to start from.
+// has no token to start from. An answer that the server cut off is a failure; out may then hold the
+// members named before the mark.
 bool CalDavCollection::listByPropfind(RemoteListing& out) {
   HttpResponse r = client_.send("PROPFIND", url_, {kXmlHeaders[0], "Depth: 1"}, propfindEtagsBody());
   if (r.status != 207) {
@@ -152,7 +168,15 @@
   }
   for (const DavMember& member : m->members) {
     const std::string key = hrefKey(member.href);
-    if (isCollectionKey(key, pathKey_) || member.collection || member.status == 404) continue;
+    if (isCollectionKey(key, pathKey_) || member.collection) {
+      // 507 marks a cut-off answer, as in listBySync, but here no token leads to the rest.
+      if (member.status == 507) {
+        out.error = format(kTextListingCut, utf8ToAnsi(url_), "");
+        return false;
+      }
+      continue;
+    }
+    if (member.status == 404) continue;
     // A member whose properties the server would not give is there all the same: it is not
     // taken for deleted (and is fetched to learn more).
     out.members[key] = {member.href, member.status == 200 ? member.etag : std::string()};
@@ -177,13 +201,16 @@
   if (listBySync(token, out, status)) return out;
   if (!out.error.empty()) return out;
   if (!token.empty()) {
-    // The token is no longer valid (or sync-collection went away): everything is listed anew.
+    // The token is no longer valid (or sync-collection went away, or the changes were cut off with
+    // no new token to ask on from): everything is listed anew.
     RemoteListing fresh;
     if (listBySync("", fresh, status)) return fresh;
     if (!fresh.error.empty()) return fresh;
   }
   RemoteListing plain;
   listByPropfind(plain);
+  // A sync listing from scratch that stays cut off counts as refused, too: it would not come to an
+  // end next time either.
   plain.syncRefused = plain.ok;
   return plain;
 }
